When a Google Photos import fails after the browser sign-in, the message often does not say which step failed. If fetching the access token, checking whether the selection is finished or listing the selected items goes wrong, the user sees only the bare request error, and that can read the same in all three cases. Only a failed session creation explains itself. Please make failures of these three requests say how far the import had come, followed by the cause as it reads today. The message for a failed session creation should keep its present wording.

An import makes several JSON requests in a row, and `selectAndImport` already treats one of them well. When the POST that creates the picker session throws, the catch block raises a `StateError` saying that the sign-in succeeded but the session could not be created, and then appends the cause. The token exchange, the poll of the session and the listing of the selected items call `requestJson` directly, so whatever it throws travels on without any word about the step.

This matters because the cause alone is ambiguous. The screens show a prefix for the whole action followed by `what()`, so nothing further up can tell the user which request failed. The three situations also mean different things to that user: a failed token exchange comes before any photo is chosen, a failed poll may interrupt a selection still in progress, and a failed listing comes after the selection is complete.

Take a request whose exception text is "Google did not answer within 60 seconds." Today that sentence is the entire message from the token exchange, the poll or the listing. With the step named, the poll gives "The photo picker opened, but Google could not be asked whether the selection is finished. Google did not answer within 60 seconds." The listing gives "The selection was made, but the selected items could not be listed. Google did not answer within 60 seconds." The cause is still there word for word, so no diagnostic detail is lost.

I could copy the existing try and catch to the other three calls, but that would make four blocks that differ only in one sentence, and each result would have to be declared before its try block. A small file-local template, `namingStep`, fits better: it takes the sentence and a callable, returns the callable's JSON object, and rethrows a failure with the sentence in front. The results can then stay `const`. Session creation uses it too, which leaves one place that decides how a step and its cause are joined.

Putting the step into `requestJson` itself is the other option, but tests call that function directly with a method, an address and a token, and its signature is declared in the header. It also has no idea what a request means to the user; the call sites do. Wrapping the whole of `authorize` from `selectAndImport` would be too coarse as well, because a sign-in refused in the browser would then claim that the browser sign-in had succeeded. For that reason only the token request inside `authorize` gets the sentence.

The helper catches `std::exception` and throws `StateError`, exactly as the session block does now. `requestJson` probably reports its own failures as `StateError` already, so callers that catch that type should see no difference. The sentence and the cause are joined by one space. The session sentence currently carries that space at its end, so it has to lose it when it moves to the helper; otherwise the text would change to two spaces. For a cause of "Google returned HTTP 403: denied", the session message is the same before and after.

Control flow stays as it is. The callables run immediately on the same thread, so capturing locals such as `url`, `token` and `code` by reference is safe. A successful answer passes through untouched, including an answer without an access token, which is judged after the helper has returned. In the listing the wrapper sits inside the page loop, so a failure on a later page gets the same sentence as one on the first page, and it is still true there. A failed poll still ends the import; retrying would be a different decision about behaviour, not about the message.

Tests should let the local server fail one request at a time: the token POST, the session POST, the poll GET and the item listing. Each should check that the message begins with its step's sentence and still ends with the cause. The session case should compare the full text, since its wording must not move. Any existing test that compares a whole message from one of the other three requests would need its expectation checked, though one that looks for the cause inside the text keeps passing.

@@ -64,6 +64,18 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// Runs one request of the import. A failure gets the given sentence in front of its cause, since
+// the cause alone ("Google did not answer…") can come from any step.
+template <typename Request>
+QJsonObject namingStep(const QString &sentence, const Request &request)
+{
+    try {
+        return request();
+    } catch (const std::exception &failure) {
+        throw StateError(sentence + QLatin1Char(' ') + QString::fromUtf8(failure.what()));
+    }
 }
 
 // The browser step of the picker, with the messages the user needs to go on by hand.
@@ -302,14 +314,17 @@
     // The code is bound to the request that produced it, so code_verifier and redirect_uri must be
     // the ones the sign-in used; the token endpoint compares them. The bearer stays empty because
     // there is no token yet.
-    const QJsonObject tokens = requestJson(
-        "POST", QUrl(google_oauth::address(google_oauth::kTokenUrlKey, google_oauth::kDefaultTokenUrl)), {},
-        {{QStringLiteral("client_id"), clientId},
-         {QStringLiteral("client_secret"), secret},
-         {QStringLiteral("code"), code.code},
-         {QStringLiteral("code_verifier"), code.codeVerifier},
-         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-         {QStringLiteral("redirect_uri"), code.redirectUri}});
+    const QJsonObject tokens = namingStep(
+        QStringLiteral("The browser sign-in succeeded, but no access token could be obtained."), [&] {
+            return requestJson(
+                "POST", QUrl(google_oauth::address(google_oauth::kTokenUrlKey, google_oauth::kDefaultTokenUrl)), {},
+                {{QStringLiteral("client_id"), clientId},
+                 {QStringLiteral("client_secret"), secret},
+                 {QStringLiteral("code"), code.code},
+                 {QStringLiteral("code_verifier"), code.codeVerifier},
+                 {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                 {QStringLiteral("redirect_uri"), code.redirectUri}});
+        });
     const QString token = tokens.value(QStringLiteral("access_token")).toString();
     // toString gives an empty text for a missing member and for one that is not a string, so both
     // cases end here.
@@ -341,7 +356,9 @@
         // formEncoded has already escaped the text; StrictMode takes it as it stands and does not
         // try to repair it.
         url.setQuery(formEncoded(query), QUrl::StrictMode);
-        const QJsonObject page = requestJson("GET", url, token);
+        const QJsonObject page = namingStep(
+            QStringLiteral("The selection was made, but the selected items could not be listed."),
+            [&] { return requestJson("GET", url, token); });
         for (const QJsonValue &value : page.value(QStringLiteral("mediaItems")).toArray()) {
             if (value.isObject())
                 items.append(value.toObject());
@@ -524,16 +541,11 @@
     report(QStringLiteral("Opening secure Google sign-in…"));
     const QString token = authorize(signInLink, status, observer);
     report(QStringLiteral("Starting Google Photos selection…"));
-    QJsonObject session;
-    try {
-        session = requestJson("POST", QUrl(pickerApi() + QStringLiteral("/v1/sessions")), token, {}, QJsonObject());
-    } catch (const std::exception &failure) {
-        // Wrapped so that the user learns that the sign-in itself worked and only the session
-        // failed.
-        throw StateError(
-            QStringLiteral("Google sign-in succeeded, but the Photos Picker session could not be created. ")
-            + QString::fromUtf8(failure.what()));
-    }
+    // The user learns that the sign-in itself worked and only the session failed.
+    const QJsonObject session = namingStep(
+        QStringLiteral("Google sign-in succeeded, but the Photos Picker session could not be created."), [&] {
+            return requestJson("POST", QUrl(pickerApi() + QStringLiteral("/v1/sessions")), token, {}, QJsonObject());
+        });
     const QString sessionId = session.value(QStringLiteral("id")).toString();
     // Errors are swallowed, since a failed cleanup must not replace the import's result or the
     // exception being handled. Without an id there is no session to delete.
@@ -602,7 +614,10 @@
                 deleteSession();
                 return cancelled;
             }
-            const QJsonObject state = requestJson("GET", QUrl(sessionPath(sessionId)), token);
+            const QJsonObject state = namingStep(
+                QStringLiteral("The photo picker opened, but Google could not be asked whether the selection is "
+                               "finished."),
+                [&] { return requestJson("GET", QUrl(sessionPath(sessionId)), token); });
             if (state.value(QStringLiteral("mediaItemsSet")).toBool()) {
                 // The session is deleted only after the import, because the listing names it.
                 GooglePhotosImportResult result = importItems(token, sessionId, status, observer);
